The make-up node test selects the tank tab and then checks only that the picture has more than 20 colours. Almost any drawn window passes that, including one still showing the first tab's page. Please make the test prove that the tank page is what gets drawn: save a picture of the first tab as well, and fail when the page parts of the two pictures are the same. The window pictures should also be checked for covering the whole window, and a failed picture check should say which picture it concerns. The existing checks and picture names stay.

The tests here exist to show windows on real pixels, but the picture check is weak. `grabTo` saves the grab and returns it, and the tests then ask only whether `distinctColours` is above 20. That separates a blank window from a drawn one and nothing more. For the consumption window this is a reasonable smoke check, because the window title is compared as text beside it. For the make-up node it misses the point of the test.

In the make-up case the test calls `setCurrentIndex(1)`, settles, checks that `tabText(1)` is "Бака аккумулятора" and counts colours. The caption belongs to the tab whether or not that tab is in front, so it proves nothing about the picture. Suppose the tab strip moved but the page area still held the first page. With an illustrative 150 colours, the present check compares 150 with 20 and passes, and makeup-node-tank.png then holds the wrong page under the right name. The comment above the call says that the picture shows the tank page and not the first one, yet no check backs that sentence.

The direct remedy is to picture both tabs of the same window and require that they differ. Comparing the two whole pictures is too easy to satisfy, though. A tab strip normally draws its current tab differently from the others, so the two grabs would differ in the strip even if the page below never changed. I therefore compare only the rectangle of the current page, which `pageArea` cuts out of each picture. In the illustrative case above, the two cut-outs are equal and `EXPECT_FALSE(tankPage == firstPage)` fails. When each tab shows its own page, the cut-outs differ and the check passes.

I considered checking cell texts instead, since the fixture declares a `cell` helper for declared pages. That would test the grid's contents rather than what reaches the screen. It would also need the exact text in which each number is shown, and I would have to check that first. A reference image stored beside the test is another option, but it would depend on the fonts and style of the machine. Two grabs from the same run share both, so comparing them needs no tolerance.

The rectangle needs some care. `QImage::copy` works in device pixels, while `mapTo` and `size()` give logical ones, so `pageArea` multiplies both by the picture's `devicePixelRatio()`. At a ratio of 1 nothing changes. At a ratio of 2, a page at (10, 40) is cut from (20, 80), which keeps the strip out of the comparison. Each cut-out is taken right after its own grab, while the tab it belongs to is still current. An `ASSERT_GT` on the tab count comes before both grabs, so a window with only one tab stops the test there instead of having its first page pictured twice.

The same scale matters for the size check in `grabTo`. A picture is expected to be `window.size()` times its own ratio: a 600 by 400 window gives 600 by 400 at a ratio of 1 and 1200 by 800 at a ratio of 2. Today a picture of any other size would pass as long as it had enough colours. With this check, a partial grab fails under the picture's name. It also covers the generic object page, whose window is widened by 200 before it is shown, because the picture has to match whatever width the window really has.

Selecting a tab, settling, grabbing and counting colours now belong together, so I put them into `grabTab`. It takes a `CMainPageDialog&`, because both `CPagedElementWindow` and `CKindElementWindow` derive from that class, and I include its header directly. It also checks that `currentIndex()` really became the requested index. The threshold of 20 and its explanation move there unchanged, so each of the four existing pictures is still held to it. The other windows are grabbed on tab 0, which is probably the tab they open on anyway.

Failure messages need attention once the checks sit in shared helpers. A failing `EXPECT_TRUE(picture.save(...))` reports the expression but not the value of `name`, so four callers look alike in the output. I stream the full path for the save, and the picture name for the size, index and colour checks. The comment above `settle` says that a picture is checked only for its colours. That would become false, so it has to describe the size check and the comparison too.

What the tests should pin down is that the tank tab draws a page of its own, that each picture spans its window, and that the earlier title, caption and tab count checks still hold. The title checks still run after pending events have been processed, because `grabTab` settles before it grabs. The one new output is a PNG of the make-up node's first tab in the same folder, and the four existing file names stay as they are.

@@ -9,6 +9,7 @@
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/framework/elementkinds.h"
+#include "dialogs/framework/mainpagedialog.h"
 #include "dialogs/pages/declaredpage.h"
 #include "dialogs/pages/elementwindows.h"
 #include "dialogs/pages/pagedwindows.h"
@@ -21,8 +22,9 @@
 
 // Windows are built over rows the tests insert, shown, given time to paint and grabbed to PNG. The
 // event loop is not running in these tests, so settle passes the pending events by hand, and it
-// has to come after show or a tab change and before grabTo. Captions and tabs are checked as text,
-// while the picture is only checked for having enough colours.
+// has to come after show or a tab change and before grabTo. Captions and tabs are checked as text.
+// A picture is checked for its size and for having enough colours, and the page parts of the
+// make-up node's two pictures for being different.
 void settle() {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -34,8 +36,31 @@
     // no error. PICTURE_DIR must be a string literal macro, as it is joined to "/" at compile
     // time.
     QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(name)));
+    const QString path = QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // A grab is the whole window in device pixels, so on a scaled screen it is larger than size().
+    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio()) << name;
     return picture;
+}
+
+// Brings the tab at index `tab` of a shown window to the front, lets it paint and grabs the window.
+QImage grabTab(CMainPageDialog& window, int tab, const char* name) {
+    window.tabs()->setCurrentIndex(tab);
+    settle();
+    EXPECT_EQ(window.tabs()->currentIndex(), tab) << name;
+    const QImage picture = grabTo(window, name);
+    // A blank or unpainted window would have few colours; more than 20 means that text and
+    // controls were drawn.
+    EXPECT_GT(distinctColours(picture), 20) << name;
+    return picture;
+}
+
+// The part of `picture` that the window's current page covers. The tab strip is left out because it
+// can look different from tab to tab even when the page below it has not changed.
+QImage pageArea(const CMainPageDialog& window, const QImage& picture) {
+    const QWidget* page = window.tabs()->currentWidget();
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(page->mapTo(&window, QPoint(0, 0)) * scale, page->size() * scale));
 }
 
 TEST_F(ReferenceWindowPictures, ConsumptionAndMakeUpWindowsShowTheirRows) {
@@ -45,20 +70,18 @@
          "'З')"});
     CPagedElementWindow consumption(*findWindowLayout("CUdRashMain"), &set(), 9);
     consumption.show();
-    settle();
+    grabTab(consumption, 0, "consumption-window.png");
     EXPECT_EQ(consumption.windowTitle(), "Удельные расходы ( У1 ) : Свойства");
-    // A blank or unpainted window would have few colours; more than 20 means that text and
-    // controls were drawn.
-    EXPECT_GT(distinctColours(grabTo(consumption, "consumption-window.png")), 20);
 
     CPagedElementWindow makeUp(*findWindowLayout("CUselPodpMain"), &set(), 1);
     makeUp.show();
-    // The second tab is chosen before settle, so the picture shows the tank page and not the first
+    ASSERT_GT(makeUp.tabs()->count(), 1);
+    // Both tabs are pictured, as enough colours alone would not tell the tank page from the first
     // one.
-    makeUp.tabs()->setCurrentIndex(1);
-    settle();
+    const QImage firstPage = pageArea(makeUp, grabTab(makeUp, 0, "makeup-node-first.png"));
+    const QImage tankPage = pageArea(makeUp, grabTab(makeUp, 1, "makeup-node-tank.png"));
     EXPECT_EQ(makeUp.tabs()->tabText(1), "Бака аккумулятора");
-    EXPECT_GT(distinctColours(grabTo(makeUp, "makeup-node-tank.png")), 20);
+    EXPECT_FALSE(tankPage == firstPage) << "makeup-node-tank.png shows the page of the first tab";
 }
 
 TEST_F(ReferenceWindowPictures, DesignTemperaturesAndTheGenericObjectPage) {
@@ -68,18 +91,16 @@
     CKindElementWindow temperatures(*findKindWindowLayout("CRasTempMain"), "Расчетные температуры", &set(),
                                     9);
     temperatures.show();
-    settle();
-    EXPECT_GT(distinctColours(grabTo(temperatures, "design-temperatures.png")), 20);
+    grabTab(temperatures, 0, "design-temperatures.png");
 
     CKindElementWindow owner(*findKindWindowLayout(kGenericWindow), "Организация", &set(), 9);
     owner.resize(owner.width() + 200, owner.height());
     owner.show();
-    settle();
+    grabTab(owner, 0, "generic-object-page.png");
     // The generic layout gives a single tab, and the caption is the kind's name alone, without a
     // code.
     ASSERT_EQ(owner.tabs()->count(), 1);
     EXPECT_EQ(owner.windowTitle(), "Организация");
-    EXPECT_GT(distinctColours(grabTo(owner, "generic-object-page.png")), 20);
 }
 
 } // namespace
